The simulator endpoint tests have checks that pass without showing what they claim. Where a client is supposed to be served after sending 0xF3, any returned frame counts, even one with a wrong checksum or a refusal code. The memory bound in the noise and flood test also passes when the simulator's resident memory cannot be read. A client should count as served only when it gets a valid, accepted answer from the simulator. An unreadable memory figure should fail. The bound should also hold right after the noise, while that client is still connected. Failures should state the reason.

Six checks in these tests pass the result of `Ask(ADR, ..., 0xF3)` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `Ask` returns an optional string, so the only thing tested is whether a frame arrived. The harness documents that `ReadFrame` returns frames unvalidated, and `Ask` hands back the answer frame without promising more. The comment in the client loop says each client must be served, but the assertion under it is satisfied by anything that starts with "*a" and is long enough for its own NUM.

The second weak spot is the last line of the flood test, `EXPECT_LT(ResidentKb(sim.Pid()), 256 * 1024)`. `ResidentKb` returns -1 when it cannot read the figure, and -1 is less than 262144. A failed measurement therefore looks like an extremely small process, and the test reports bounded memory without having measured any.

Two example inputs show the difference. Suppose a client gets an answer whose SUM byte is off by one. Today the optional holds a string and the check passes; with the new helper, `ValidateTarvel97Packet` returns 5 and the check fails with that fault number. Suppose instead that the answer is well formed but carries code 1 where success is 0. Today that passes as well; afterwards it fails and reports the code. For memory, a reading of -1 passes today and fails afterwards, while a reading of 20000 kB passes in both cases.

I put the answer check in one helper, `Served`, which returns a `testing::AssertionResult`. The harness already has `AnswerData`, and wrapping each call in it would also reject bad frames. However, it records its own failure and returns only a string, so the "client N" message in the loop would be attached to a separate comparison. With an assertion result, the reason and the client number appear in one failure, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning: the setup requests and those in the client loop still stop the test, and the others let it continue.

The order inside the helper matters. A missing frame has to be handled before the optional is dereferenced. Next comes validation, and after it a length check against `Tarvel97ShortestParsable`, because a packet of 8 bytes can be valid and still have no INST, in which case `ParseTarvel97Packet` raises an exception. Only then is it safe to parse and look at the code. Zero is the accepted code, which is also what `AnswerData` assumes by default.

For the content I look for "SIM" in the data and not for the complete identification text. These checks ask whether the client reached the simulator and was accepted, so they should not depend on how the version is worded. The signature is another candidate for checking, since the answer probably repeats the one from the request, but that still has to be confirmed, so the helper does not test it.

The memory check becomes a second helper, `MemoryBounded`, with the same limit of 256 * 1024 kB. It treats any reading of 0 or less as unreadable, because a running process always has some resident memory. I do not tighten the limit: the simulator's normal footprint depends on the build, and sanitizers in particular can enlarge it. I do call the helper a second time, directly after the request with signature 3 is answered. By then the simulator has worked past the noise, and the client that sent it is still connected. The present single reading comes only after `fresh` has connected, and at that point buffers belonging to the replaced client may already be released.

The tests send the same requests in the same order as before, so the simulator sees no difference in traffic. In the flood test, `Running()` stays ahead of the final memory reading, so a simulator that has died is still reported as such and not just as an unreadable figure. The explanation of the kilobyte unit moves to the helper together with the limit. A correct simulator on Linux, where VmRSS is available, should pass all of these checks as it stands.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// Whether the simulator serves this peer: 0xF3 must bring a valid answer with acknowledge
+// code 0 that names the simulator. A frame from Ask alone shows less: nothing validated it.
+testing::AssertionResult Served(TSimPeer& peer, uint8_t sig)
+{
+    const std::optional<std::string> frame = peer.Ask(ADR, sig, 0xF3);
+    if (!frame) return testing::AssertionFailure() << "no answer";
+    if (const uint16_t fault = ValidateTarvel97Packet(*frame))
+        return testing::AssertionFailure() << "invalid answer, fault " << fault;
+    if (frame->size() < Tarvel97ShortestParsable) return testing::AssertionFailure() << "answer without a code";
+    TTarvelFormat97 answer;
+    ParseTarvel97Packet(*frame, answer);
+    if (answer.Inst != 0) return testing::AssertionFailure() << "refused with code " << int(answer.Inst);
+    if (answer.Data.find("SIM") == std::string::npos)
+        return testing::AssertionFailure() << "unexpected answer data: " << answer.Data;
+    return testing::AssertionSuccess();
+}
+
+// Whether the simulator holds less than 256 MiB resident; the limit is in kilobytes, as
+// ResidentKb's name implies. A figure that cannot be read (-1) is a failure, not a small one.
+testing::AssertionResult MemoryBounded(const TSimulator& sim)
+{
+    const long residentKb = ResidentKb(sim.Pid());
+    if (residentKb <= 0) return testing::AssertionFailure() << "resident memory cannot be read";
+    if (residentKb >= 256 * 1024) return testing::AssertionFailure() << residentKb << " kB resident";
+    return testing::AssertionSuccess();
+}
+
 TEST(SimRs485, TypeRequestTravelsToTheBusAndItsAnswerBack)
 {
     TSimulator sim;
     TSimPeer main = TSimPeer::Tcp(sim.Port());
     TSimPeer bus = TSimPeer::Tcp(sim.RS485Port());
-    ASSERT_TRUE(main.Ask(ADR, 1, 0xF3)); // the bus link is surely accepted by now
+    ASSERT_TRUE(Served(main, 1)); // the bus link is surely accepted by now
 
     const std::string request = BuildTarvel97Packet(50, 0, 0xF3, "");
     main.Send(request);
@@ -36,7 +63,7 @@
     TSimulator sim;
     TSimPeer main = TSimPeer::Tcp(sim.Port());
     TSimPeer bus = TSimPeer::Tcp(sim.RS485Port());
-    ASSERT_TRUE(main.Ask(ADR, 1, 0xF3));
+    ASSERT_TRUE(Served(main, 1));
     // Neither 0xFF nor 0xFE is relayed. The first bus frame must therefore be the packet for
     // address 7.
     main.Send(BuildTarvel97Packet(0xFF, 2, 0xF3, ""));
@@ -79,15 +106,15 @@
 {
     TSimulator sim({}, false);
     TSimPeer first = TSimPeer::Tcp(sim.Port());
-    ASSERT_TRUE(first.Ask(ADR, 1, 0xF3));
+    ASSERT_TRUE(Served(first, 1));
     // Connecting a second client drops the first one; the first peer then sees its end close.
     TSimPeer second = TSimPeer::Tcp(sim.Port());
-    EXPECT_TRUE(second.Ask(ADR, 2, 0xF3));
+    EXPECT_TRUE(Served(second, 2));
     EXPECT_TRUE(first.WaitClosed());
     // Twenty more short-lived clients follow one after another, each of which must be served.
     for (int i = 0; i < 20; ++i) {
         TSimPeer client = TSimPeer::Tcp(sim.Port());
-        ASSERT_TRUE(client.Ask(ADR, uint8_t(i), 0xF3)) << "client " << i;
+        ASSERT_TRUE(Served(client, uint8_t(i))) << "client " << i;
     }
 }
 
@@ -110,6 +137,7 @@
     // After noise, a stalled header, a damaged packet and a packet without INST, an ordinary
     // request must still be answered.
     EXPECT_EQ(AnswerData(link.Ask(ADR, 3, 0x31)), Bytes({0x5A, 0xC3}));
+    EXPECT_TRUE(MemoryBounded(sim)) << "after the noise, its sender still connected";
 
     // A flood of requests whose answers are never read, then a huge one.
     std::string flood;
@@ -119,11 +147,9 @@
     // 65530 data bytes bring the packet close to the largest length a 16-bit NUM can announce.
     link.Send(BuildTarvel97Packet(ADR, 4, 0xE2, std::string(65530, 'x')));
     TSimPeer fresh = TSimPeer::Tcp(sim.Port());
-    EXPECT_TRUE(fresh.Ask(ADR, 5, 0xF3));
+    EXPECT_TRUE(Served(fresh, 5));
     EXPECT_TRUE(sim.Running());
-    // The bound 256 * 1024 is in kilobytes, as ResidentKb's name implies: 256 MiB resident after
-    // the flood.
-    EXPECT_LT(ResidentKb(sim.Pid()), 256 * 1024);
+    EXPECT_TRUE(MemoryBounded(sim)) << "after the flood";
 }
 
 }
